When a playback test fails, its message often leaves out what was played. A check on a row's channel calls reports just true or false, and one of them joins three conditions. The chord check in the seed test does not show the chords the player had, and the drum mute test does not say which seeds muted both drums. The recording audio device also accepts a sample it has no name for and shortens an overlong call silently. Failures should show the actual calls, chords or seeds, and the recorder should report both slips. What the tests require of the player must stay as strict.

The common cause is that these checks reduce what they know to a bool before Google Test sees it. `Has` counts matches in the log and returns `bool`, so the log itself is gone by the time an expectation fails. The output can then say that a value was false when true was expected, but not which calls the row made. For a sequencer test that is the information one needs first, because the usual question is what was played instead.

The worst case is the last check on channel calls in the jump test, which requires `rate 28 2` to be present and `rate 28 1` and `stop 30` to be absent, all in one `EXPECT_TRUE`. Suppose voice 3 wrongly plays row 10 as well as row 63, so the log holds both `rate 28 1` and `rate 28 2`. Today the report gives the whole expression and the value false, and the reader has to add a print to learn which of the three parts broke. With three separate expectations, only the one for `rate 28 1` fails, and its message quotes that call and the row's log.

I make `Has` return `testing::AssertionResult` with a message in both outcomes. Google Test prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves presence and absence alike. The alternative is to append `<< testing::PrintToString(calls)` at every check, but that repeats the same text and is easy to forget in the next test. The match inside `Has` stays the same `std::count` comparison, so it finds exactly what it finds now.

The new return type has one consequence: an `AssertionResult` compared with a bool through `EXPECT_EQ`, which is how the jump cases use `lead` and `accompaniment`, does not print its message. Converting back to `bool` would compile but would lose the message again. In both cases exactly one of the two notes plays, so each case can name the call that must be made and the call that must not. With 3 passes left that is `play 29 lead 1` against `play 28 acc 1`, and with 2 passes left it is the reverse. The requirements are the same four as before.

Those cases also label their failures with a bare number, so a wrong pattern currently reads `3 voice 2`. A `SCOPED_TRACE` that says `passes left: 3` covers everything in the iteration, including anything the recorder reports while the row plays. The pattern check then needs only the voice in its own message.

The recorder has two quiet failure modes of its own. `PlaySample` looks the name up with `names[s]`, and `std::map` inserts an empty string for a key it does not have. A sample that no test registered on channel 29 with flag 1 is therefore logged as `play 29  1`, with two spaces where the name belongs. An exact log comparison would show that odd entry, but a check for one particular call could pass without noticing it. I use `find`, report a failure that gives the channel, and log `play 29 ? 1` so that the order of calls remains readable.

The second one is in `Note`, which formats into 64 bytes and ignores the result of `std::snprintf`. Text longer than 63 characters is cut, and the shortened entry is stored as if it were complete. The names in use are short, so this should not happen today, but a longer sample name would produce a puzzling mismatch. Checking the returned length turns that into a direct message. I also initialise the buffer, so that the text is safe to print even if formatting fails with a negative result. A growing buffer would work too, but it is more code than a log of short calls deserves.

Both reports use `ADD_FAILURE`, not an `ASSERT_` macro. These functions return `int`, and a fatal assertion needs a `void` function. Non-fatal is also the better behaviour here, since the rest of the log still gets written and compared.

In the seed test the chord check is `EXPECT_TRUE` over a `String` comparison, with the expected chords appended. If the player held `qj` where `jj` is expected, the report today mentions `jj` and never `qj`. Comparing `m_Chords.ToUtf8()` with the expected text through `EXPECT_EQ` prints both. The expected chords are ASCII, and their UTF-8 form is the same characters, so the comparison accepts the same strings as before.

The labels in that loop have a gap as well. The section and passes-left checks carry none, and the chords are a weak label because more than one pass can be down to the single chord `j`. A trace with the expected section, passes left and chords identifies the pass for all five checks, so the separate `<< pass.chords` suffixes are no longer needed.

The drum test counts mute pairs over 300 seeds and at the end requires `pairs[1][1]` to be 0. A failure gives a count such as 2 and no way to reproduce it except by searching the seeds again. I record each offending draw as text, for example `seed 17 at the start`, and attach the list to that expectation. An expectation inside the loop would also name the seed, but a broken rule could then print hundreds of failures. Google Test shortens long containers when it prints them, which is fine here, because the count still gives the total.

The same test uses the mute values directly as indices into a 2 by 2 array, so a value other than 0 or 1 would write to the wrong counter or outside the array. The counting step now reports such a pair with its seed and skips it. What has to hold afterwards is that every existing requirement is still checked: no draw mutes both drums, and voice 1 alone is muted more than one and a half times as often as voice 0 alone.

@@ -20,8 +20,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
-bool Has(const Log& log, const char* call) {
-    return std::count(log.begin(), log.end(), call) > 0;
+// Whether the log holds the call. The result carries the call and the log, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was played.
+testing::AssertionResult Has(const Log& log, const char* call) {
+    const bool found = std::count(log.begin(), log.end(), call) > 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << call << "\" in " << testing::PrintToString(log);
 }
 
 // The audio device, writing down each channel call ("rate 29 1.335").
@@ -30,7 +34,12 @@
     Log log;
     std::map<gxtkSample*, std::string> names;
     int PlaySample(gxtkSample* s, int ch, int flags) override {
-        return Note("play %d %s %d", ch, names[s].c_str(), flags);
+        const auto known = names.find(s);
+        if (known == names.end()) {
+            ADD_FAILURE() << "channel " << ch << " plays a sample without a name";
+            return Note("play %d ? %d", ch, flags);
+        }
+        return Note("play %d %s %d", ch, known->second.c_str(), flags);
     }
     int StopChannel(int ch) override { return Note("stop %d", ch); }
     int SetVolume(int ch, float v) override { return Note("volume %d %.4g", ch, double(v)); }
@@ -40,8 +49,11 @@
 private:
     template <typename... A>
     int Note(const char* format, A... a) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, a...);
+        char text[64] = "";
+        const int length = std::snprintf(text, sizeof text, format, a...);
+        // A call cut short would only show up as a puzzling mismatch.
+        if (length < 0 || length >= int(sizeof text))
+            ADD_FAILURE() << "channel call not recorded whole: \"" << text << "\"";
         log.push_back(text);
         return 0;
     }
@@ -210,19 +222,21 @@
     Cell(63, 4, 0, 0, 0, 27, 1);
     struct Case {
         int passesLeft, bassFrom, after[3];  // patterns of voices 2..4
-        bool lead, accompaniment;            // which notes play
-    };
-    const Case cases[] = {{3, 63, {2, 1, 63}, true, false}, {2, 0, {1, 0, 0}, false, true}};
+        const char *played, *silent;         // the note that plays, the one that does not
+    };
+    const Case cases[] = {{3, 63, {2, 1, 63}, "play 29 lead 1", "play 28 acc 1"},
+                          {2, 0, {1, 0, 0}, "play 28 acc 1", "play 29 lead 1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("passes left: " + std::to_string(c.passesLeft));
         p->m_Row = 0;
         p->m_PassesLeft = c.passesLeft;
         p->m_Pattern[2] = p->m_Pattern[3] = 1;
         p->m_Pattern[4] = c.bassFrom;
         const Log calls = Row();
         for (int v = 2; v <= 4; ++v)
-            EXPECT_EQ(p->m_Pattern[v], c.after[v - 2]) << c.passesLeft << " voice " << v;
-        EXPECT_EQ(Has(calls, "play 29 lead 1"), c.lead) << c.passesLeft;
-        EXPECT_EQ(Has(calls, "play 28 acc 1"), c.accompaniment) << c.passesLeft;
+            EXPECT_EQ(p->m_Pattern[v], c.after[v - 2]) << "voice " << v;
+        EXPECT_TRUE(Has(calls, c.played));
+        EXPECT_FALSE(Has(calls, c.silent));
     }
     // Effect 8 on voice 2 at row 10: voice 1 has played row 10, voices 3
     // and 4 play row 63, the next step row 0.
@@ -233,7 +247,9 @@
     Cell(0, 3, 10, 13, 30);
     Cell(0, 3, 63, 25, 30);
     const Log calls = Row();
-    EXPECT_TRUE(Has(calls, "rate 28 2") && !Has(calls, "rate 28 1") && !Has(calls, "stop 30"));
+    EXPECT_TRUE(Has(calls, "rate 28 2"));   // voice 3 plays row 63
+    EXPECT_FALSE(Has(calls, "rate 28 1"));  // and not row 10
+    EXPECT_FALSE(Has(calls, "stop 30"));    // voice 1 does not play row 63
     EXPECT_EQ(p->m_Row, 0);
 }
 
@@ -267,13 +283,15 @@
         EXPECT_EQ(ints(p->m_InstChoice, 1, 5), (V{1, 3, 2, 2, 1}));
         EXPECT_EQ(ints(p->m_NextMuted, 0, 4), (V{1, 0, 0, 0, 1}));
         for (const Pass& pass : passes) {
+            SCOPED_TRACE("expected: section " + std::to_string(pass.section) + ", passes left " +
+                         std::to_string(pass.passesLeft) + ", chords " + pass.chords);
             for (int row = 0; row < 64 && &pass != passes; ++row)
                 Row();
             EXPECT_EQ(p->m_Section, pass.section);
             EXPECT_EQ(p->m_PassesLeft, pass.passesLeft);
-            EXPECT_TRUE(p->m_Chords == String(pass.chords)) << pass.chords;
-            EXPECT_EQ(ints(p->m_Pattern, 0, 4), pass.patterns) << pass.chords;
-            EXPECT_EQ(ints(p->m_Muted, 0, 4), pass.muted) << pass.chords;
+            EXPECT_EQ(p->m_Chords.ToUtf8(), pass.chords);
+            EXPECT_EQ(ints(p->m_Pattern, 0, 4), pass.patterns);
+            EXPECT_EQ(ints(p->m_Muted, 0, 4), pass.muted);
         }
     }
 }
@@ -283,15 +301,27 @@
     // the first section. Never both: voice 0 is the one let play, so voice 1
     // alone is muted about twice as often as voice 0 alone.
     int pairs[2][2] = {};
+    Log bothMuted;  // the draws that muted both, for the failure message
+    auto countPair = [&](int seed, const char* when) {
+        const int first = p->m_Muted[0], second = p->m_Muted[1];
+        if (first < 0 || first > 1 || second < 0 || second > 1) {
+            ADD_FAILURE() << "seed " << seed << " " << when << ": mutes are " << first << " and "
+                          << second << ", not 0 or 1";
+            return;
+        }
+        ++pairs[first][second];
+        if (first && second)
+            bothMuted.push_back("seed " + std::to_string(seed) + " " + when);
+    };
     for (int seed = 0; seed < 300; ++seed) {
         p->p_ZR_StartTune(String("T"), seed, 100);
-        ++pairs[p->m_Muted[0]][p->m_Muted[1]];
+        countPair(seed, "at the start");
         p->m_Row = 63;
         p->m_PassesLeft = 1;
         Row();
-        ++pairs[p->m_Muted[0]][p->m_Muted[1]];
-    }
-    EXPECT_EQ(pairs[1][1], 0);
+        countPair(seed, "after the first section");
+    }
+    EXPECT_EQ(pairs[1][1], 0) << "both muted: " << testing::PrintToString(bothMuted);
     EXPECT_GT(pairs[0][1], pairs[1][0] * 3 / 2);
 }
 
